FPDFAnnot_GetAppearanceMatrix ignores the NoRotate annotation flag. On a page with a /Rotate entry, such an annotation is meant to stay upright, pivoting on the top left corner of its /Rect, but the matrix we return places its appearance objects as if it turned with the page. Text and pictures taken from it therefore get the wrong position and orientation. Please make the matrix honour the flag.

The result of FPDFAnnot_GetAppearanceMatrix is currently formMatrix * fit: the form's own matrix, then the scale and move that MatchRect computes from the transformed box and the annotation's rectangle. Neither factor knows about the page's rotation or the annotation's /F flags. That is right for ordinary annotations, which turn with the page. It is wrong for one with NoRotate, which the PDF specification keeps upright on a rotated page, with the upper left corner of its rectangle as the fixed point. The content extraction code uses this matrix to place appearance objects, so for such an annotation it works with the wrong place and orientation.

The missing piece is a third factor, applied after the fit: a turn about the rectangle's top left corner that cancels the page's rotation. /Rotate turns the page clockwise, so the compensation in page space is counterclockwise by the same number of quarters. It has to come last because its pivot is a page-space point, which only has meaning once the box is on the page. Turning the rectangle before the fit is no substitute: MatchRect only scales and moves, so the appearance would be stretched into the turned rectangle without being turned itself.

I build the turn by multiplying exact quarter-turn matrices instead of using sine and cosine. The page rotation comes in whole quarters, and exact zeros and ones keep tiny shear terms out of the result. The flag constant comes from PDFium's public annotation header, which our extension header already includes, so no new include is needed. The rotation is read from the CPDF_Page behind the annotation's context. If there is no such page, the number of turns is zero and the matrix stays as the fit gives it.

Take an identity form matrix, a box 0 0 10 20 and a rectangle 100 200 120 240, with NoRotate set on a page with /Rotate 90. At present the result is (2, 0, 0, 2, 100, 200), the same as on an unrotated page. With the turn it becomes (0, 2, -2, 0, 140, 240). The box's top left corner (0, 20) still lands on (100, 240), while its top right corner (10, 20) moves from (120, 240) to (100, 260), which a reader of the rotated page sees directly to the right of the pivot. With /Rotate 180 the result is (-2, 0, 0, -2, 100, 280).

Without the flag, or with no page rotation, the extra factor is skipped, so those results keep their exact values. The Finite check still runs on the final matrix, now including the turn. Tests should pin the 90, 180 and 270 degree cases with the flag set, the fixed top left corner in each, and the unchanged matrix when either the flag or the rotation is absent. It still has to be checked whether any caller assumes that the placed box lies inside /Rect, because a turned one generally extends beyond it.

@@ -36,6 +36,24 @@
 bool Finite(const CFX_Matrix& m) {
   return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
          std::isfinite(m.e) && std::isfinite(m.f);
+}
+
+// How many quarter turns the page's rotation asks of the annotation to stay upright: 0 to 3, and 0
+// for an annotation that turns with its page, as all do without the NoRotate flag.
+int UprightQuarterTurns(CPDF_AnnotContext* context, const CPDF_Dictionary* dict) {
+  if (!(dict->GetIntegerFor("F") & FPDF_ANNOT_FLAG_NOROTATE)) return 0;
+  IPDF_Page* page = context->GetPage();
+  const CPDF_Page* pdfPage = page ? page->AsPDFPage() : nullptr;
+  return pdfPage ? pdfPage->GetPageRotation() : 0;
+}
+
+// Turns page space counterclockwise about the point (x, y), which stays where it is. Built from
+// whole quarters, so the entries are exact, without the rounding of a sine and cosine.
+CFX_Matrix QuarterTurnsAbout(float x, float y, int quarterTurns) {
+  const CFX_Matrix quarter(0, 1, -1, 0, 0, 0);
+  CFX_Matrix turn(1, 0, 0, 1, -x, -y);
+  for (int i = 0; i < quarterTurns; ++i) turn = turn * quarter;
+  return turn * CFX_Matrix(1, 0, 0, 1, x, y);
 }
 
 }  // namespace
@@ -113,7 +131,14 @@
   fit.MatchRect(rect, box);
   // The form's matrix must come first, as the fit was computed from the box it had already
   // transformed.
-  const CFX_Matrix result = formMatrix * fit;
+  CFX_Matrix result = formMatrix * fit;
+  // /Rotate turns the page clockwise. A NoRotate annotation is turned back by as much, about the
+  // top left corner of its rectangle: with /Rotate 90 and the rectangle 100 200 120 240 the corner
+  // (100, 240) stays and (120, 240) goes to (100, 260).
+  const int quarterTurns = UprightQuarterTurns(context, dict.Get());
+  if (quarterTurns != 0) {
+    result = result * QuarterTurnsAbout(rect.left, rect.top, quarterTurns);
+  }
   if (!Finite(result)) return false;
   *matrix = {result.a, result.b, result.c, result.d, result.e, result.f};
   return true;
